The keyboard audition benchmark measures only Down pressed once. Holding Down and running through the list is just as common, and there the list waits on a row before playing it, so that rows run past stay silent. Nothing measures that today. Please have the benchmark also report, for Down held over several rows, how long after the last repeat the row it stops on is first heard, with the list's own pause set apart and the remainder compared with a floor. It should also say how many rows of the run were asked of the service. The single-press figure must keep its meaning.

The benchmark drives the list with one helper, `pressDown`, which builds a `QKeyEvent` whose auto-repeat argument is always `false`. Every Down it sends is therefore a key pressed on its own. Calling it several times in quick succession would not imitate a held key either, because each event would still claim to be a separate press.

This matters because the rows view treats the two cases differently. A key pressed on its own plays its row at once, while a row reached by a held key's repeats plays only after the focus has rested there for `SoundRowsView::kAuditionDelay`, which is 70 ms. That pause is longer than a keyboard's repeat interval, so running down the list should start only the row where the run stops. The present figure never enters this path, so a regression in it would go unnoticed here.

Two things are worth reporting. One is the time from the last repeat to the first audible frame of the row the run stops on. The other is whether the rows in between really were left alone, because a list that started them all could still reach the last row in reasonable time while flooding the service with requests.

For the time, I don't want to compare the raw number with the floor. The pause is deliberate and would dominate the ratio. Suppose the last row is heard 110 ms after the last repeat and the floor is 35 ms. The raw ratio would be 3.14, which says nothing useful, whereas taking the 70 ms off leaves 40 ms and a ratio of 1.14, which can be read beside the single-press ratio. I print the raw time, the pause and the rest, so nothing is hidden, and I state no goal for this ratio because none has been set for it.

Subtracting the pause is only right if the list actually applied it. After the last repeat I therefore check that the focus is on the expected row and that `isAuditionPending()` is true. If either fails, the benchmark says so and returns 1, because a figure with 70 ms taken off a wait that never happened would look better than the truth.

A hold is one ordinary press followed by three repeats, 30 ms apart. That is a plausible keyboard rate and is well under the 70 ms pause. The relation between those two numbers is what makes the scenario valid, so I state it as a `static_assert` next to the constants: if someone later shortens the list's pause to 30 ms or less, the benchmark stops compiling instead of quietly measuring something else. With these values the last repeat comes about 90 ms after the press, and the row should start loading about 70 ms after that.

The clock restarts just before each repeat, so after the loop it counts from the last one. The simpler choice would be to start it at the first press, but then the figure would include the 90 ms of running, which is the user's own time and depends only on my constants.

For the requests, the server already records everything it receives, so I look for the record path of each row in the run. The expected result is two rows per hold: the first one, which plays at once, and the last one. Counting the whole run and printing the wanted number beside it is better than counting only the rows in between, because a mistake in the path would then show as zero and not pass as a perfect result. With three holds of four rows, 6 of 12 rows should have been asked for. If the machine is so busy that a repeat arrives more than 70 ms late, a passed row may legitimately start, so I report the count and don't fail on it.

The rows need attention. Eight rows are enough today: row 0 is focused at the start, the first press goes to row 1, and five measured presses end on row 6, with row 7 left below. The holds need twelve more. Going back up over earlier rows would avoid making new tracks, but those rows' edit copies are probably already in the run's cache by then, so the fetch would drop out of the measurement. I derive `kRows` from the other counts instead, which gives 20 and would still give 8 without holds. The cost is twelve more test tracks to make, so the setup takes somewhat longer.

The floor is measured while the current track is heard for about 300 ms, on the address of the row that will sound next. The holds need exactly the same step, only for a row four places down. I move it into a lambda that takes the row, and both loops call it. The single press still gets the floor of the next row, with the address answered once more for it and the remaining time spent in the event loop, so its figure keeps its meaning. In the same way the lookup of the next soundtrack becomes a lookup by row, because a hold has to name its last row before it begins.

The first row of a hold is a special case. It starts at once, so its own first frame may arrive while I am already waiting for the last row. That is the intended behaviour, so the stray frames from these waits are not added to the count that belongs to the single presses.

Order matters too. The player stops right after the presses today, but a hold should begin while a track plays, so the stop has to come after the holds. I run them after the single-press lines are printed. If a hold then fails, the existing figure has already been printed, and the exit code still says that something went wrong. It also keeps the two lines printed today first and unchanged in form.

The view's pause probably runs on an ordinary `QTimer`, which may fire a few milliseconds off its nominal 70. The rest after subtraction inherits that error. With the median of three holds I find that acceptable for a comparison against a floor, and the raw time is there for anyone who wants to judge it.

What a run should show is simple to check. On a quiet machine the held line should give 6 of 12 rows asked with 6 wanted, and the held time should be a little above 70 ms plus whatever a single press needs. The remainder should sit close to the single-press time, since from the end of the pause onwards both probably take the same route. A much larger remainder would point at work left over from the first row of the run.

@@ -1,9 +1,12 @@
-// Prints one figure of the result list's keyboard audition, against a floor measured in the same
-// run: Down pressed once on the list while a track plays -> the newly focused row's first audible
+// Prints two figures of the result list's keyboard audition, against floors measured in the same
+// run. Down pressed once on the list while a track plays -> the newly focused row's first audible
 // frame, through the real pieces the main page wires (the favourites list, the soundtrack holder
 // asking the service for the track, the player holder fetching its edit copy, the audio core's
 // player decoding it as it arrives). The floor is the first 64 KiB of the same address through
 // the same HTTP client + its first packet decoded + one output period (goal: ratio <= 1.2).
+// Down held over several rows -> the first audible frame of the row it stops on, from the last
+// repeat; the pause the list makes on that row is told apart and the rest compared with the
+// floor. With it goes how many rows of the run were asked of the service.
 // Sound goes to a private PulseAudio null sink that the benchmark starts and ends itself.
 
 #include "audio_floor.h"
@@ -33,8 +36,17 @@
 namespace {
 using audio_floor::median;
 
-constexpr int kRows = 8;
 constexpr int kPresses = 5;
+// The key held: one press, then its repeats as a keyboard sends them.
+constexpr int kHolds = 3;
+constexpr int kRepeats = 3;
+constexpr int kRepeatMs = 30;
+constexpr int kRowsPerHold = 1 + kRepeats;
+static_assert(std::chrono::milliseconds(kRepeatMs) < SoundRowsView::kAuditionDelay,
+              "a held key must repeat before the row it passes plays");
+// Every measured row is a new one, its edit copy not fetched before. Besides those: the row
+// focused at the start, the one the first press plays, and one left below the last.
+constexpr int kRows = 3 + kPresses + kHolds * kRowsPerHold;
 
 // Runs the event loop for `ms`, as the application's own loop would.
 void runEventLoop(int ms) {
@@ -194,17 +206,39 @@
     view->setFocus();
     view->focusRow(0);
 
-    const auto pressDown = [view] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), false);
+    const auto pressDown = [view](bool repeated = false) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
         QApplication::sendEvent(view, &event);
     };
-    const auto nextSoundtrack = [&] {
-        const SoundEntity *next = list.model()->soundAt(view->focusedRow() + 1);
-        return next ? next->track.id : -1;
+    const auto soundtrackAt = [&list](int row) {
+        const SoundEntity *sound = list.model()->soundAt(row);
+        return sound ? sound->track.id : -1;
+    };
+    // Whether the service was asked for the record of the track in `row`.
+    const auto wasAsked = [&](int row) {
+        const QByteArray path =
+            QStringLiteral("/v1/soundtrack/%1").arg(soundtrackAt(row)).toUtf8();
+        const auto &requests = server.requests();
+        return std::any_of(
+            requests.begin(), requests.end(),
+            [&path](const FakeHttpServer::Request &request) { return request.path == path; });
+    };
+    // Lets the current track be heard for about 300 ms, the floor measured meanwhile on the
+    // address of `row` (answered once more for it).
+    const auto floorWhilePlaying = [&](int row) {
+        QElapsedTimer heard;
+        heard.start();
+        const QByteArray path = loadPath(soundtrackAt(row));
+        server.enqueue("GET", path, FakeHttpServer::Response::text(bodies[size_t(row)]));
+        const double ms = audio_floor::floorMs(
+            server.baseUrl().resolved(QUrl(QString::fromUtf8(path.mid(1)))),
+            dir.filePath(QStringLiteral("head.mp3")));
+        runEventLoop(std::max(1, 300 - int(heard.elapsed())));
+        return ms;
     };
 
     // The first press starts a track (auto-play); it is the one playing when the count begins.
-    const int first = nextSoundtrack();
+    const int first = soundtrackAt(view->focusedRow() + 1);
     QElapsedTimer clock;
     clock.start();
     pressDown();
@@ -217,17 +251,8 @@
     std::vector<double> floors, presses, records, sources, playing;
     int strays = started.strayFrames;
     for (int i = 0; i < kPresses; ++i) {
-        // Heard playing for about 300 ms, the floor measured meanwhile on the next row's
-        // address (answered once more for it).
-        const int expected = nextSoundtrack();
-        QElapsedTimer heard;
-        heard.start();
-        server.enqueue("GET", loadPath(expected),
-                       FakeHttpServer::Response::text(bodies[size_t(view->focusedRow() + 1)]));
-        floors.push_back(audio_floor::floorMs(
-            server.baseUrl().resolved(QUrl(QString::fromUtf8(loadPath(expected).mid(1)))),
-            dir.filePath(QStringLiteral("head.mp3"))));
-        runEventLoop(std::max(1, 300 - int(heard.elapsed())));
+        const int expected = soundtrackAt(view->focusedRow() + 1);
+        floors.push_back(floorWhilePlaying(view->focusedRow() + 1));
         if (player.state() != AudioPlayer::State::playing) {
             std::printf("press %d: the track before was not playing\n", i + 1);
             return 1;
@@ -251,7 +276,6 @@
         sources.push_back(arrival.sourceMs);
         playing.push_back(arrival.playingMs);
     }
-    player.stop();
 
     QStringList each;
     for (double ms : presses)
@@ -267,5 +291,51 @@
         "  its steps (medians from the press): the track's record %.1f ms, the edit copy taken "
         "by the player %.1f ms, playing %.1f ms, first audible frame %.1f ms\n",
         median(records), median(sources), median(playing), down);
+
+    std::vector<double> heldFloors, holds;
+    int rowsAsked = 0;
+    for (int i = 0; i < kHolds; ++i) {
+        const int firstRow = view->focusedRow() + 1;
+        const int lastRow = firstRow + kRepeats;
+        heldFloors.push_back(floorWhilePlaying(lastRow));
+        if (player.state() != AudioPlayer::State::playing) {
+            std::printf("hold %d: the track before was not playing\n", i + 1);
+            return 1;
+        }
+
+        pressDown();
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            runEventLoop(kRepeatMs);
+            // Ends up counting from the last repeat.
+            clock.restart();
+            pressDown(true);
+        }
+        if (view->focusedRow() != lastRow || !view->isAuditionPending()) {
+            std::printf("hold %d: row %d is not waiting to play\n", i + 1, lastRow + 1);
+            return 1;
+        }
+        // The run's first row plays at once and may be heard until the last one is: its first
+        // frame is no stray.
+        const Arrival arrival =
+            waitForFirstFrame(player, holder, *soundtrack, soundtrackAt(lastRow), clock);
+        if (arrival.ms < 0) {
+            std::printf("hold %d: row %d never sounded\n", i + 1, lastRow + 1);
+            return 1;
+        }
+        holds.push_back(arrival.ms);
+        for (int row = firstRow; row <= lastRow; ++row)
+            rowsAsked += wasAsked(row) ? 1 : 0;
+    }
+    player.stop();
+
+    const double pause = double(SoundRowsView::kAuditionDelay.count());
+    const double held = median(holds), heldFloor = median(heldFloors);
+    // Wanted of each hold: its first row and the one it stops on.
+    std::printf(
+        "Down held, last repeat -> its row's first audible frame: %.1f ms, of it the list's "
+        "pause %.0f ms and the rest %.1f ms, floor %.1f ms, ratio of the rest %.2f; "
+        "%d of %d rows asked of the service (%d wanted)\n",
+        held, pause, held - pause, heldFloor, (held - pause) / heldFloor, rowsAsked,
+        kHolds * kRowsPerHold, kHolds * 2);
     return 0;
 }
